The main menu tests spell out the same steps several times. The walk from the start button through the bus panel to the line panel is written tap by tap in four places, and two of those go on to the run options. The check that the four run options are at 0 also appears twice, with the same list of keys. Please state each of these once, so that a change to the menu flow or to the options is made in one spot. A failure must still say which widget refused the tap, or which option was wrong and at which visit.

The main menu tests drive the menu through its widgets, so a test that cares about the line panel or the run options first has to get there. Today each one does so by hand. It taps `"Canvas/Menu/OyunuBaslat"`, then `Bus + "Sec"`, and where the options are wanted, `Line + "Sec"`. That sequence stands in `EveryVisitResetsTheRunOptionsAndShowsTheStoredBalances`, twice in `LinesComeFromTheLevelAndBrowseWithoutWrapping`, and again in `EachOptionIsStoredAndMarkedAgainstItsPartner`. In none of these places is anything checked between the taps, so they are pure setup.

The second repetition is in the first of those tests. A loop over `keys::ZamanSec`, `keys::HavaSec`, `keys::RenkSec` and `keys::Oklar` expects 0 for each, once on the fresh install and once after the return from the garage. The two loops are identical. If the menu gains a fifth run option, both lists have to grow, and forgetting one of them leaves a check that still passes while covering less than it claims.

The obvious way to share the walk is a function that returns the `&&` of the taps, but that loses information. Today a refused tap fails an `ASSERT_TRUE` whose printed expression, such as `w.tap(Bus + "Sec")`, shows which step went wrong. With a plain bool the report would only say that opening the panel returned false. GoogleTest's `AssertionResult` solves this, because it converts to bool for `ASSERT_TRUE` and carries a message that is printed on failure. So `tapInOrder` goes through a list of paths, stops at the first refusal and puts that path in the message.

Another option is a void helper with `ASSERT_TRUE` inside it. I decide against that because a fatal assertion only returns from the function it stands in. The calling test would carry on with the wrong panel open and produce a string of misleading failures, unless each caller also checked `HasFatalFailure`. When the helper returns a result and the test body does the asserting, the test stops where it stops today, and the reported line is the one in the test.

On top of `tapInOrder` I want two named walks. `openLinePanel` presses start and confirms the bus. `openOptionPanel` calls `openLinePanel` and then confirms the line, passing on an earlier failure unchanged, so the first two steps exist only once. A single function with a parameter for how far to go would also work, but the call sites read better when they name the panel they want. A test that needs to look at the menu between two of these taps should keep tapping for itself, and the helpers do not get in its way.

For the options, `expectDefaultOptions` holds the one list of keys. Its checks are `EXPECT_EQ`, which does not stop anything, so a void function is fine here and all four options are still examined when the first is wrong. There is one catch: a failure now points at the line inside the helper, which is the same for both calls. The line number used to tell the fresh install from the return visit, so the helper takes a short `when` text and appends it to the key in the message.

Take a concrete failure of the walk: the start button accepts its tap and the bus is confirmed, but the line's `Sec` button is hidden. Under the present lines the third `ASSERT_TRUE` fails and prints the expression `w.tap(Line + "Sec")`. Under the new ones `ASSERT_TRUE(openOptionPanel(w))` fails at the test's own line, and the message is "tap refused: " followed by the full widget path, which ends in `HatPanel/Sec`. The path is, if anything, more useful, since it can be looked up in the scene directly.

For the options, suppose the paint choice survives the trip to the garage, so `keys::RenkSec` still reads 3 from the green button. The present loop reports 3 against an expected 0 with the key beside it. The new check reports the same two numbers and the same key, and adds "back from the garage". On a healthy program all four reads give 0 on both visits, and nothing is printed either way.

The order of taps has to stay exactly as it is, because the surrounding checks depend on it. In the lines test the second walk happens while the line panel still remembers the last line browsed, and the test goes on to expect `keys::HatSec` to be 0 right after it. `openLinePanel` makes the same two taps with no frame run between them, so the state the test sees afterwards is the same.

There is no new behaviour to cover, so no test case is added; the existing ones pin down the walks by relying on the panel each walk opens. Every expectation keeps its values. The helpers go in the anonymous namespace beside `giris`, where they can use the `Bus` and `Line` prefixes and stay private to these tests. Besides `World`, the `keys` names and those prefixes, they need only GoogleTest and the standard library, and the headers already in use provide `std::string` and `std::initializer_list`.

@@ -20,6 +20,33 @@
 
 Giris& giris(World& w) { return *w.scene().find("Giris")->getComponent<Giris>(); }
 
+// Taps the widgets at `paths` one after another and stops at the first that refuses; the
+// failure names it.
+testing::AssertionResult tapInOrder(World& w, std::initializer_list<std::string> paths) {
+  for (const std::string& path : paths) {
+    if (!w.tap(path)) return testing::AssertionFailure() << "tap refused: " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Presses start and confirms the bus it shows: the line panel is open.
+testing::AssertionResult openLinePanel(World& w) {
+  return tapInOrder(w, {"Canvas/Menu/OyunuBaslat", Bus + "Sec"});
+}
+
+// As openLinePanel, then confirms the line shown: the run options are open.
+testing::AssertionResult openOptionPanel(World& w) {
+  if (testing::AssertionResult opened = openLinePanel(w); !opened) return opened;
+  return tapInOrder(w, {Line + "Sec"});
+}
+
+// Expects the four run options at 0, as a visit to the menu stores them at its start; `when`
+// tells the visits apart in a failure.
+void expectDefaultOptions(World& w, const char* when) {
+  for (const char* k : {keys::ZamanSec, keys::HavaSec, keys::RenkSec, keys::Oklar})
+    EXPECT_EQ(w.prefs().getInt(k), 0) << k << ", " << when;
+}
+
 }  // namespace
 
 TEST(MainMenu, EveryVisitResetsTheRunOptionsAndShowsTheStoredBalances) {
@@ -28,8 +55,7 @@
   // about the language.
   engine::LogCapture log;
   w.open(0);
-  for (const char* k : {keys::ZamanSec, keys::HavaSec, keys::RenkSec, keys::Oklar})
-    EXPECT_EQ(w.prefs().getInt(k), 0) << k;
+  expectDefaultOptions(w, "fresh install");
   EXPECT_EQ(w.prefs().getInt(keys::Otobus(0)), 1);
   EXPECT_EQ(w.text("Canvas/Bakiye/Elmas/Deger"), "0");
   EXPECT_EQ(w.text("Canvas/Bakiye/Nakit/Deger"), "0");
@@ -40,9 +66,7 @@
   // Night, rain, green and arrows, then to the garage and back: all four are 0 again, and the
   // balances are read anew.
   w.frames(1);
-  ASSERT_TRUE(w.tap("Canvas/Menu/OyunuBaslat"));
-  ASSERT_TRUE(w.tap(Bus + "Sec"));
-  ASSERT_TRUE(w.tap(Line + "Sec"));
+  ASSERT_TRUE(openOptionPanel(w));
   for (const char* b : {"Gece", "Yagmur", "Yesil", "Oklar"}) ASSERT_TRUE(w.tap(Opt + b)) << b;
   EXPECT_EQ(w.prefs().getInt(keys::ZamanSec), 1);
   EXPECT_EQ(w.prefs().getInt(keys::Oklar), 1);
@@ -54,8 +78,7 @@
   ASSERT_TRUE(w.tap("Canvas/Geri"));
   w.frames(1);
   ASSERT_EQ(w.scene().buildIndex(), 0);
-  for (const char* k : {keys::ZamanSec, keys::HavaSec, keys::RenkSec, keys::Oklar})
-    EXPECT_EQ(w.prefs().getInt(k), 0) << k;
+  expectDefaultOptions(w, "back from the garage");
   EXPECT_EQ(w.text("Canvas/Bakiye/Nakit/Deger"), "12500");
   EXPECT_EQ(w.text("Canvas/Bakiye/Elmas/Deger"), "3");
 }
@@ -123,8 +146,7 @@
   const int last = static_cast<int>(g.hatImg.size()) - 1;
   auto& picture = w.get<engine::Image>(Line + "Resim");
 
-  ASSERT_TRUE(w.tap("Canvas/Menu/OyunuBaslat"));
-  ASSERT_TRUE(w.tap(Bus + "Sec"));
+  ASSERT_TRUE(openLinePanel(w));
   ASSERT_TRUE(w.tap(Line + "Geri"));  // at line 0: nothing
   EXPECT_EQ(g.hatSecimNo, 0);
   for (int i = 0; i < last + 2; ++i) ASSERT_TRUE(w.tap(Line + "Ileri"));
@@ -134,8 +156,7 @@
 
   // Confirming a bus again stores 0 while the line panel still shows the last line; confirming
   // the line stores the one shown.
-  ASSERT_TRUE(w.tap("Canvas/Menu/OyunuBaslat"));
-  ASSERT_TRUE(w.tap(Bus + "Sec"));
+  ASSERT_TRUE(openLinePanel(w));
   EXPECT_EQ(w.prefs().getInt(keys::HatSec), 0);
   EXPECT_EQ(picture.picture(), content::linePictureName(last));
   ASSERT_TRUE(w.tap(Line + "Geri"));
@@ -168,9 +189,7 @@
       {"Oklar", keys::Oklar, 1, "Oklar/Resim", {1, 0.84705883f, 0, 1}, "Direksiyon/Resim"},
       {"Direksiyon", keys::Oklar, 0, "Direksiyon/Resim", {1, 0.84705883f, 0, 1}, "Oklar/Resim"},
   };
-  ASSERT_TRUE(w.tap("Canvas/Menu/OyunuBaslat"));
-  ASSERT_TRUE(w.tap(Bus + "Sec"));
-  ASSERT_TRUE(w.tap(Line + "Sec"));
+  ASSERT_TRUE(openOptionPanel(w));
   // As authored, the cards show the defaults the start-up stored.
   EXPECT_TRUE(sameColor(w.get<engine::Image>(Opt + "Gunduz/Resim").tint(), {1, 1, 0.47058824f, 1}));
   EXPECT_TRUE(sameColor(w.get<engine::Image>(Opt + "Gece/Resim").tint(), white));
